The physics query tests leave gaps. RaycastAll is only tried with its default reach and mask and is checked just for names, so a list that ignores the mask, the reach or a hidden shape would pass. The counts that the overlap queries return are thrown away, and no query is tried against a trigger shape. Please hold RaycastAll to the same rules as the single cast: hidden shapes, layers, reach, starting inside a box, and the hit data. Check the returned counts, and cover trigger shapes with queries set to see them and to skip them.

The overlap queries, the single cast and RaycastAll are separate entry points to one set of rules: which shapes count as live, which layers the mask lets through, and how far a ray reaches. The tests check these rules thoroughly for some entry points and hardly at all for others. That matters because game code can call any of them, and a mistake in just one would go unnoticed here.

RaycastAll has the thinnest cover. The call at the end of RaycastReportsTheNearestEntry passes a ray and a list, and leaves the reach and the mask at their defaults of infinity and all layers. It then checks the count of 3 and the names of the three boxes. If RaycastAll dropped its mask or reach argument on the way to the physics world, that call would give the same answer and the test would stay green.

The returned counts are the second gap. SphereNames calls OverlapSphere and discards the result, and the loop in OverlapsFollowTheShapesTrueForm does the same with c.query(found_), although each query there is declared to return an int. An overlap that filled the list correctly but returned zero would pass, while a caller that branches on the count would misbehave.

The third gap is triggers. The Collider header says that trigger shapes are found by queries, and the physics world has a switch, SetQueriesHitTriggers, that makes queries skip them. Both are promises to game code, so they belong beside the other checks on which shapes a query sees.

I could repeat the count and agreement checks at each call, but the tests already have a pattern for this: SphereNames turns a query into a list of names that one EXPECT_EQ compares. I extend that pattern. SphereNames now compares the count with the size of found_, and two new fixture helpers, BoxNames and RayNames, do the same for the other queries. Any test that uses a helper gets these checks without spelling them out.

BoxNames also runs the OverlapBox overload that takes an orientation, with QuatIdentity, and expects the same colliders in the same order. A box turned by nothing is the same box, so the two overloads must agree. This matters most for the mask: each row of the layer table now goes through the turned overload too.

RayNames runs RaycastAll and then a single Raycast with the same ray, reach and mask. The single cast must report a hit exactly when the list is not empty, and it must name the same collider and distance as the first entry. I compare the distance with EXPECT_FLOAT_EQ and not bit for bit, since the two paths need not do identical arithmetic. The ray directions are all of unit length, because the Ray type describes its direction as unit, and I don't want to assume that RaycastAll normalises a longer one.

The hit list inside RayNames is local and starts with one default RaycastHit in it. The header says that the output list is cleared first, and an empty list could not show that. If the stale entry survived, its null collider would appear in the names as "(none)", so the failure is a readable mismatch and not a null dereference. A local list also means that no collider pointers from it outlive the call.

Ties need care. In LayerMasksSelectByLayerBit the four boxes share one spot, so a ray meets them all at the same distance. The headers promise nearest first but don't say plainly how equal distances are ordered, nor that the single cast would pick the same one. I therefore keep rays out of that table and use the Near and Behind boxes at z = 3 and z = 6, which the test already creates on layers 5 and 6.

With those boxes, a ray from z = 1 along +z meets Near and then Behind. The present lines ask only the single cast, with ~LayerBit(5) and with LayerBit(2). The new lines expect RaycastAll to give Near and Behind with every layer, Near alone with LayerBit(5), Behind alone with ~LayerBit(5), and an empty list with LayerBit(2) or a mask of 0. A RaycastAll that ignored its mask would return both boxes each time and fail four of the five checks.

Reach works the same way for the boxes at 3, 5 and 8, whose near faces lie at 2.5, 4.5 and 7.5. From the origin, a reach of 4.4 must give Three alone, and 4.5 must give Three and Five, because a hit exactly at the reach counts. The single cast already has that boundary pinned at 2.5 against 2.4. These distances are exact in binary floating point, so the inclusive cases don't depend on rounding. From z = 10 looking back, the faces lie at 1.5, 4.5 and 6.5, so the full list must come out as Eight, Five, Three, which is neither the order of creation nor of increasing z.

The same table covers rays that start inside a box. A ray never reports the shape it starts in, so starting at z = 3 must give Five and Eight, and starting at z = 8 must give nothing. I also check the distance, point and normal of each entry in the full list, because a bug that copied one hit's data into every entry would leave the names right.

For triggers, one test places a box called Zone in front of one called Wall and runs a sphere, a box and a ray that can each reach both. Zone is expected while queries see triggers, missing once SetQueriesHitTriggers is false, and back again when it is made solid with the switch still off. The last case shows that the switch concerns the trigger flag and not the object. I fetch the world with rt_.GetService, the access its header names, and the setting goes away with the fixture's runtime.

In QueriesSkipShapesThatAreNotLive the hidden Near box must now be missing from the list of hits as well, leaving Far alone, and once it is shown again the list must read Near, Far. The direct OverlapBox calls there and in the layer table move into BoxNames with the same arguments, so their expectations stay as strict and gain the count. Everything else is additional, and only the tests change, so nothing in the engine behaves differently.

@@ -80,8 +80,45 @@
     // Overwrites found_, which is not cleared here: the expectations hold only if the query
     // replaces the old contents instead of adding to them.
     std::vector<std::string> SphereNames(const Vec3& c, float r, int mask = engine::kAllLayers) {
-        Physics::OverlapSphere(c, r, mask, found_);
+        const int count = Physics::OverlapSphere(c, r, mask, found_);
+        EXPECT_EQ(static_cast<int>(found_.size()), count);
         return Names(found_);
+    }
+
+    // The same for an upright box, given by its half extents. The overload that takes an
+    // orientation is asked as well: turned by nothing it is the same box, so both must agree.
+    std::vector<std::string> BoxNames(const Vec3& c, const Vec3& half,
+                                      int mask = engine::kAllLayers) {
+        const int count = Physics::OverlapBox(c, half, mask, found_);
+        EXPECT_EQ(static_cast<int>(found_.size()), count);
+        std::vector<Collider*> turned;
+        EXPECT_EQ(count, Physics::OverlapBox(c, half, engine::QuatIdentity(), mask, turned));
+        EXPECT_EQ(found_, turned);
+        return Names(found_);
+    }
+
+    // Names every shape along the ray, nearest first, and holds the single cast to the same
+    // answer: it must report the first entry, or a miss when there is none. The direction has to
+    // be of unit length. Shapes at equal distances are best avoided, as their order is not checked.
+    std::vector<std::string> RayNames(const Vec3& origin, const Vec3& dir,
+                                      float reach = engine::kInfinity,
+                                      int mask = engine::kAllLayers) {
+        const engine::Ray ray{origin, dir};
+        // Starts with a stale entry, which the query has to clear away.
+        std::vector<RaycastHit> hits(1);
+        const int count = Physics::RaycastAll(ray, hits, reach, mask);
+        EXPECT_EQ(static_cast<int>(hits.size()), count);
+        RaycastHit nearest;
+        EXPECT_EQ(!hits.empty(), Physics::Raycast(ray, nearest, reach, mask));
+        if (!hits.empty()) {
+            EXPECT_EQ(hits.front().collider, nearest.collider);
+            EXPECT_FLOAT_EQ(hits.front().distance, nearest.distance);
+        }
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.collider != nullptr ? hit.collider->name() : "(none)");
+        }
+        return names;
     }
 
     // The roots are gathered into a list of their own first, so destroying them cannot disturb the
@@ -150,8 +187,9 @@
         // The far box starts at z = 5.5, well outside this sphere, so only the near box could turn
         // up here.
         EXPECT_EQ(NameList{}, SphereNames(Vec3(0, 0, 3), 0.6f));
-        Physics::OverlapBox(Vec3(0, 0, 3), Vec3(0.6f), found_);
-        EXPECT_EQ(NameList{}, Names(found_));
+        EXPECT_EQ(NameList{}, BoxNames(Vec3(0, 0, 3), Vec3(0.6f)));
+        // Both boxes lie on this ray, so the hidden one has to be missing from the list.
+        EXPECT_EQ(NameList{"Far"}, RayNames(Vec3(0.0f), Vec3(0, 0, 1)));
         // The near box would be met first, at 2.5. Getting the far one shows that a hidden shape
         // neither reports a hit nor blocks the ray.
         ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), Vec3(0, 0, 1), 100.0f, engine::kAllLayers, hit));
@@ -159,6 +197,8 @@
         if (c.show) {
             c.show(near);
             EXPECT_EQ(NameList{"Near"}, SphereNames(Vec3(0, 0, 3), 0.6f));
+            EXPECT_EQ(NameList{"Near"}, BoxNames(Vec3(0, 0, 3), Vec3(0.6f)));
+            EXPECT_EQ((NameList{"Near", "Far"}), RayNames(Vec3(0.0f), Vec3(0, 0, 1)));
             ASSERT_TRUE(Physics::Raycast(engine::Ray{Vec3(0.0f), Vec3(0, 0, 1)}, hit));
             EXPECT_EQ(near, hit.collider);
         }
@@ -193,8 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(c.expected, SphereNames(Vec3(0.0f), 1.0f, c.mask));
-        Physics::OverlapBox(Vec3(0.0f), Vec3(1.0f), c.mask, found_);
-        EXPECT_EQ(c.expected, Names(found_));
+        // No ray here: it would meet all four boxes at the same distance.
+        EXPECT_EQ(c.expected, BoxNames(Vec3(0.0f), Vec3(1.0f), c.mask));
     }
 
     // The nearest shape outside the mask does not hide the one behind it.
@@ -210,6 +250,43 @@
     // Nothing is on layer 2, so the ray passes through both boxes and reports no hit.
     EXPECT_FALSE(
         Physics::Raycast(Vec3(0, 0, 1.0f), Vec3(0, 0, 1), 100.0f, Physics::LayerBit(2), hit));
+
+    // The list of every hit goes by the same masks.
+    const Vec3 from(0, 0, 1);
+    const Vec3 ahead(0, 0, 1);
+    EXPECT_EQ((NameList{"Near", "Behind"}), RayNames(from, ahead));
+    EXPECT_EQ(NameList{"Near"}, RayNames(from, ahead, 100.0f, Physics::LayerBit(5)));
+    EXPECT_EQ(NameList{"Behind"}, RayNames(from, ahead, 100.0f, ~Physics::LayerBit(5)));
+    EXPECT_EQ(NameList{}, RayNames(from, ahead, 100.0f, Physics::LayerBit(2)));
+    EXPECT_EQ(NameList{}, RayNames(from, ahead, 100.0f, 0));
+}
+
+TEST_F(PhysicsTest, QueriesSeeTriggersUnlessToldNotTo) {
+    BoxCollider* zone = Box("Zone", Vec3(0, 0, 3));
+    Box("Wall", Vec3(0, 0, 6));
+    auto& world = rt_.GetService<engine::PhysicsWorld>();
+    EXPECT_TRUE(world.queriesHitTriggers());
+    struct Case {
+        const char* what;
+        bool hitTriggers;
+        bool isTrigger;  // of the zone; the wall is always solid
+        NameList expected;
+    };
+    const std::vector<Case> cases = {
+        {"trigger seen", true, true, {"Zone", "Wall"}},
+        {"trigger skipped", false, true, {"Wall"}},
+        // The switch is about the flag, not the object: made solid, the zone is back.
+        {"solid while triggers are skipped", false, false, {"Zone", "Wall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.SetQueriesHitTriggers(c.hitTriggers);
+        zone->SetIsTrigger(c.isTrigger);
+        // Halfway between the boxes, whose facing sides are both 1 away.
+        EXPECT_EQ(c.expected, SphereNames(Vec3(0, 0, 4.5f), 2.0f));
+        EXPECT_EQ(c.expected, BoxNames(Vec3(0, 0, 4.5f), Vec3(2.0f)));
+        EXPECT_EQ(c.expected, RayNames(Vec3(0.0f), Vec3(0, 0, 1)));
+    }
 }
 
 TEST_F(PhysicsTest, ResultsComeInTheOrderShapesBecameLive) {
@@ -308,7 +385,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.build();
-        c.query(found_);
+        EXPECT_EQ(c.found ? 1 : 0, c.query(found_));
         EXPECT_EQ(c.found ? NameList{"Shape"} : NameList{}, Names(found_));
         ClearScene();
     }
@@ -352,6 +429,38 @@
     EXPECT_EQ("Three", all[0].collider->name());
     EXPECT_EQ("Five", all[1].collider->name());
     EXPECT_EQ("Eight", all[2].collider->name());
+    // Each entry carries its own hit data, taken at the near face of its box.
+    const std::vector<float> faces = {2.5f, 4.5f, 7.5f};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(faces[i], all[i].distance);
+        ExpectVecNear(Vec3(0, 0, faces[i]), all[i].point, 1e-5f);
+        ExpectVecNear(Vec3(0, 0, -1), all[i].normal, 1e-5f);
+    }
+
+    struct Case {
+        const char* what;
+        float z;   // where the ray starts on the z axis
+        float dz;  // 1 looks ahead, -1 looks back
+        float reach;
+        NameList expected;
+    };
+    // Looking back from z = 10, the faces met are the far ones, at distances 1.5, 4.5 and 6.5.
+    const std::vector<Case> cases = {
+        {"short of the first face", 0.0f, 1.0f, 2.4f, {}},
+        {"up to the first face", 0.0f, 1.0f, 2.5f, {"Three"}},
+        {"short of the second face", 0.0f, 1.0f, 4.4f, {"Three"}},
+        {"up to the second face", 0.0f, 1.0f, 4.5f, {"Three", "Five"}},
+        {"from inside the first box", 3.0f, 1.0f, 100.0f, {"Five", "Eight"}},
+        {"from inside the last box", 8.0f, 1.0f, 100.0f, {}},
+        {"looking back at all", 10.0f, -1.0f, 100.0f, {"Eight", "Five", "Three"}},
+        {"looking back, up to the second", 10.0f, -1.0f, 4.5f, {"Eight", "Five"}},
+        {"looking away", 0.0f, -1.0f, 100.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, RayNames(Vec3(0, 0, c.z), Vec3(0, 0, c.dz), c.reach));
+    }
 }
 
 TEST_F(PhysicsTest, RaycastOnTurnedBoxesAndSpheres) {
